The ConnectionStability tests check only a few hand-picked fields after each call, so the state, the pending loss time, the counters and the change list could drift apart without a failure. We want the existing scenarios to confirm that these fields agree with each other after the snapshots, sleeps, wakes and advances they make, with a failure that says which call broke the agreement. Please also cover totals after an entry leaves the capped list, gaps of interrupted losses, devices swapped during unknown or sleep, the last snapshot while settling, and a second wake while settling.

The tracker keeps the same facts in several forms. A loss that is still open shows as the `disconnected` state, as a value in `pendingSince`, and as a `pending` change at the front of `changes`. A finished loss shows in `lossCount`, in `lastLossAt` and as an entry in the list. I know from the tracker's declaration that these are separate members, so nothing in the type itself keeps them in agreement. Only the method bodies do, and that agreement is what the tests should protect.

At present `feed` is a one-line forwarder to `receive`, and the other calls go straight to `s.sleep`, `s.wake` and `s.advance`. Whatever a scenario does not assert by hand at a given point goes unchecked there. That makes each test as strong as its author's choice of fields, and a partly wrong update can pass.

The sleep at 6 is a good example. The target is lost at 5, then `s.sleep(6)` runs, and the next three lines expect `sleeping`, an `interrupted` first change and a loss count of 2. Suppose `sleep` marked the change correctly but left `pendingSince` at 5. Those three checks would still pass. With a check that a set `pendingSince` goes together with the `disconnected` state, the same call fails at once, because the state is `sleeping` while the time is still set.

I could add the missing assertions by hand after each call, but that repeats the same lines many times and the next scenario would forget some of them again. Instead I put the relations in one function, `expectConsistent`, and make `feed` run it. Three small wrappers, `sleepAt`, `wakeAt` and `advanceTo`, do the same for the other entry points, so the existing scenarios gain the checks while their own expectations stay as they are.

The relations fall into two groups. Some hold for one tracker at one moment: the three forms of a pending loss agree, a deadline exists exactly while the state is `settling`, and a connected tracker has a present baseline. Others compare the tracker before and after one call: `lastTime` does not go back, the counters do not shrink, a `startedAt` that has been set does not move, and one call adds at most one loss or identity change. The second group needs a copy of the tracker, which `step` takes before it makes the call.

The list needs care because of its cap. Its size should be the smaller of `maximumChanges` and the sum of losses and identity changes. Only while nothing has been dropped can I count losses, recoveries and gaps in the list and demand equality with the totals. After that the list knows less than the counters, so the comparison is skipped and only the size, ids, order, per-entry fields and the date of the newest listed loss are checked.

For the gap total I walk the list from oldest to newest, which is probably the order in which the tracker adds the gaps. The comparison uses `EXPECT_DOUBLE_EQ` all the same, because two sums of fractions should not fail a test over the last bit. The gaps I use in the new cases, 2 and 0.5 seconds, are exactly representable in any case.

A shared check has one practical drawback: a failure points at a line inside the helper and not at the scenario. `SCOPED_TRACE` deals with that by naming the call and its time, for example a sleep at 6. Since times rise within a scenario, that is normally enough to find the step.

The check also has to hold when a call is refused. In the loop over NaN, both infinities and 3.9, the wrappers compare the tracker with its copy and then the existing `EXPECT_EQ(s, before)` still demands full equality. The snapshot with a NaN capture date keeps its direct `receive` call, because `feed` always derives the date from the monotonic time and cannot express that case. Decoded records are left out as well, since the declaration says that only the first eight fields are coded, so a decoded `disconnected` record has no `pendingSince`.

With the relations in place, I want scenarios that reach combinations worth testing. The first one records a loss at 1 and a return at 3, then alternates between the two identities. After 29 identity changes the list holds 30 entries and the recovered loss is the oldest. The identity change at 33 pushes it out, so the oldest entry is then the one dated 1004. The totals must still say one loss, one recovery, a gap of 2 seconds and a last loss at 1001.

The second scenario separates counting a loss from measuring it. The target goes at 1, an unknown snapshot comes at 5, and the target is seen again at 6. The loss stays counted, but no recovery and no gap follow, because nobody knows when the target came back. A second loss at 7 that ends at 7.5 then gives a total gap of 0.5 and not 5.5, with the recovered change in front of the interrupted one.

Two more scenarios cover what the tracker could not watch. A device swapped while the presence is unknown, or while the machine sleeps, must not count as an identity change, and the first real absence afterwards must count as a loss straight away. In the settling window the last snapshot decides: present at 11 and absent at 12 leaves the tracker `waiting` at 13 without a loss, and a snapshot with the target at 14 connects it without a recovery.

The last scenario wakes the tracker at 10 and again at 12. The declaration says that a wake settles until its own time plus `settlingSeconds`, so the deadline moves from 13 to 15 and an advance to 13 must leave the state at `settling`. While the tracker settles, I feed a snapshot only after the second wake. Whether a snapshot seen before it should survive is not something I can derive, so the test takes no position on it.

I also leave out a return under a different identity after a loss. It could reasonably be recorded as a recovery, an identity change or both, and the relation between the list size and the counters depends on that choice. It still has to be checked against the intended behaviour before a test pins it down. For the same reason I prefer written scenarios to generating all short call sequences, which would run into that case immediately.

@@ -4,11 +4,15 @@
  * and its loss, recovery and identity-change counts. They also check the newest-first change list
  * with its cap, the settling window after a wake, the rejection of non-finite or backward times,
  * and the JSON form. Each test builds a fresh tracker and calls it in rising time order, because a
- * time earlier than the last accepted one is ignored.
+ * time earlier than the last accepted one is ignored. The helpers that make the calls also check
+ * that the tracker's fields still agree with each other afterwards.
  */
 #include "Wendmark/ConnectionStability.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -31,8 +35,90 @@
 // one.
 const TargetPresence unknown = TargetPresence::unknown();
 
+// Every change but a new identity is a loss, whatever became of it.
+bool isLoss(const ConnectionStability::Change& c) { return c.outcome != Outcome::identityChanged; }
+
+// Losses and identity changes each add one entry to the list; a recovery rewrites an entry.
+std::int64_t recordedChanges(const ConnectionStability& s) { return s.lossCount() + s.identityChangeCount(); }
+
+// The relations between the fields of a tracker that has only been called, not decoded: a decoded
+// record lacks the fields that are not coded.
+void expectConsistent(const ConnectionStability& s) {
+    const auto& changes = s.changes();
+    // An open loss shows in the state, in pendingSince and in the newest change, or in none of them.
+    const bool pending = s.pendingSince().has_value();
+    EXPECT_EQ(s.state() == State::disconnected, pending);
+    EXPECT_EQ(!changes.empty() && changes.front().outcome == Outcome::pending, pending);
+    EXPECT_EQ(s.nextDeadline().has_value(), s.state() == State::settling);
+    if (s.state() == State::connected) {
+        EXPECT_TRUE(s.baseline().has_value() && s.baseline()->isPresent());
+    }
+
+    const auto recorded = static_cast<std::size_t>(recordedChanges(s));
+    EXPECT_EQ(changes.size(), std::min(recorded, ConnectionStability::maximumChanges));
+    std::int64_t losses = 0;
+    std::int64_t recoveries = 0;
+    double gap = 0;
+    std::set<platform::UUID> ids;
+    // Oldest first, the order in which the gaps arose.
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        const bool recovered = c->outcome == Outcome::recovered;
+        EXPECT_EQ(c->recoveredAt.has_value(), recovered);
+        EXPECT_EQ(c->gapSeconds.has_value(), recovered);
+        EXPECT_TRUE(c->outcome != Outcome::pending || &*c == &changes.front());
+        losses += isLoss(*c) ? 1 : 0;
+        recoveries += recovered ? 1 : 0;
+        gap += c->gapSeconds.value_or(0);
+        ids.insert(c->id());
+    }
+    EXPECT_EQ(ids.size(), changes.size());
+    EXPECT_TRUE(std::is_sorted(changes.rbegin(), changes.rend(),
+                               [](const auto& x, const auto& y) { return x.date() < y.date(); }));
+    // The list can only be added up to the totals while no entry has been dropped.
+    if (recorded == changes.size()) {
+        EXPECT_EQ(losses, s.lossCount());
+        EXPECT_EQ(recoveries, s.recoveryCount());
+        EXPECT_DOUBLE_EQ(gap, s.confirmedGapSeconds());
+    }
+
+    EXPECT_EQ(s.lastLossAt().has_value(), s.lossCount() > 0);
+    const auto newestLoss = std::find_if(changes.begin(), changes.end(), isLoss);
+    if (newestLoss != changes.end()) {
+        EXPECT_EQ(s.lastLossAt(), newestLoss->date());
+    }
+}
+
+// Makes one call, then checks the tracker by itself and against its state before the call. The
+// trace names the call, since a failure is reported at a line of these helpers.
+template <class Call>
+void step(const ConnectionStability& s, const char* name, double now, Call&& call) {
+    const ConnectionStability before = s;
+    call();
+    SCOPED_TRACE(testing::Message() << name << " at " << now);
+    EXPECT_GE(s.lastTime(), before.lastTime());
+    EXPECT_GE(s.lossCount(), before.lossCount());
+    EXPECT_GE(s.recoveryCount(), before.recoveryCount());
+    EXPECT_GE(s.identityChangeCount(), before.identityChangeCount());
+    EXPECT_LE(recordedChanges(s), recordedChanges(before) + 1);
+    if (before.startedAt()) {
+        EXPECT_EQ(s.startedAt(), before.startedAt());
+    }
+    expectConsistent(s);
+}
+
 // Capture dates run 1000 s ahead of the monotonic clock in these tests.
-void feed(ConnectionStability& s, const TargetPresence& p, double now) { s.receive(p, Date{1000 + now}, now); }
+void feed(ConnectionStability& s, const TargetPresence& p, double now) {
+    step(s, "receive", now, [&] { s.receive(p, Date{1000 + now}, now); });
+}
+void advanceTo(ConnectionStability& s, double now) {
+    step(s, "advance", now, [&] { s.advance(now); });
+}
+void sleepAt(ConnectionStability& s, double now) {
+    step(s, "sleep", now, [&] { s.sleep(now); });
+}
+void wakeAt(ConnectionStability& s, double now) {
+    step(s, "wake", now, [&] { s.wake(now); });
+}
 
 }  // namespace
 
@@ -122,6 +208,51 @@
     EXPECT_EQ(s.changes().front().outcome, Outcome::pending);
 }
 
+// Identity changes share the capped list with the losses. The totals outlive a dropped entry.
+TEST(ConnectionStability, KeepsTheTotalsOfALossThatLeavesTheList) {
+    ConnectionStability s;
+    feed(s, a, 0);
+    feed(s, absent, 1);
+    feed(s, a, 3);
+    // With 29 identity changes the list is full and the loss is its oldest entry.
+    for (int i = 1; i <= 29; ++i) feed(s, i % 2 ? b : a, 3.0 + i);
+    ASSERT_EQ(s.changes().size(), ConnectionStability::maximumChanges);
+    EXPECT_EQ(s.changes().back().outcome, Outcome::recovered);
+
+    feed(s, a, 33);
+    ASSERT_EQ(s.changes().size(), ConnectionStability::maximumChanges);
+    EXPECT_EQ(s.changes().front().date(), Date{1033});
+    EXPECT_EQ(s.changes().back().outcome, Outcome::identityChanged);
+    EXPECT_EQ(s.changes().back().date(), Date{1004});
+    EXPECT_EQ(s.identityChangeCount(), 30);
+    EXPECT_EQ(s.lossCount(), 1);
+    EXPECT_EQ(s.recoveryCount(), 1);
+    EXPECT_EQ(s.confirmedGapSeconds(), 2.0);
+    EXPECT_EQ(s.lastLossAt(), Date{1001});
+}
+
+// An interrupted loss stays counted, but its length is unknown and adds nothing to the gap total.
+TEST(ConnectionStability, MeasuresOnlyGapsThatEndInARecovery) {
+    ConnectionStability s;
+    feed(s, a, 0);
+    feed(s, absent, 1);
+    feed(s, unknown, 5);
+    feed(s, a, 6);
+    EXPECT_EQ(s.state(), State::connected);
+    EXPECT_EQ(s.lossCount(), 1);
+    EXPECT_EQ(s.recoveryCount(), 0);
+    EXPECT_EQ(s.confirmedGapSeconds(), 0.0);
+
+    feed(s, absent, 7);
+    feed(s, a, 7.5);
+    EXPECT_EQ(s.lossCount(), 2);
+    EXPECT_EQ(s.recoveryCount(), 1);
+    EXPECT_EQ(s.confirmedGapSeconds(), 0.5);
+    ASSERT_EQ(s.changes().size(), 2u);
+    EXPECT_EQ(s.changes()[0].outcome, Outcome::recovered);
+    EXPECT_EQ(s.changes()[1].outcome, Outcome::interrupted);
+}
+
 TEST(ConnectionStability, UnknownSleepAndWakeInterruptThePendingLoss) {
     ConnectionStability s;
     feed(s, a, 0);
@@ -141,7 +272,7 @@
     feed(s, absent, 5);
     // Sleeping interrupts the loss pending since 5. That loss was already counted, which brings
     // the total to 2.
-    s.sleep(6);
+    sleepAt(s, 6);
     EXPECT_EQ(s.state(), State::sleeping);
     EXPECT_EQ(s.changes()[0].outcome, Outcome::interrupted);
     EXPECT_EQ(s.lossCount(), 2);
@@ -151,16 +282,16 @@
     EXPECT_EQ(s.lastTime(), 7.0);
 
     // A wake opens a settling window of 3 s, so its deadline is 100 + 3 = 103.
-    s.wake(100);
+    wakeAt(s, 100);
     EXPECT_EQ(s.state(), State::settling);
     EXPECT_EQ(s.nextDeadline(), 103.0);
     feed(s, a, 101);
     EXPECT_EQ(s.state(), State::settling);
     // The deadline is inclusive: at 102.9 the tracker still settles, and at 103 it takes the state
     // of the latest snapshot, connected from 101, without counting a recovery.
-    s.advance(102.9);
+    advanceTo(s, 102.9);
     EXPECT_EQ(s.state(), State::settling);
-    s.advance(103);
+    advanceTo(s, 103);
     EXPECT_EQ(s.state(), State::connected);
     EXPECT_EQ(s.nextDeadline(), std::nullopt);
     EXPECT_EQ(s.recoveryCount(), 0);
@@ -169,14 +300,14 @@
     // A wake while a loss is pending, without sleep first.
     feed(s, absent, 104);
     // A wake interrupts a pending loss just as sleep does, and pendingSince is cleared.
-    s.wake(105);
+    wakeAt(s, 105);
     EXPECT_EQ(s.changes()[0].outcome, Outcome::interrupted);
     EXPECT_EQ(s.pendingSince(), std::nullopt);
-    s.advance(108);  // nothing seen while settling
+    advanceTo(s, 108);  // nothing seen while settling
     EXPECT_EQ(s.state(), State::unavailable);
 
     // A snapshot at the deadline ends the settling itself, counting nothing.
-    s.wake(200);
+    wakeAt(s, 200);
     // The snapshot at 203 reaches the deadline of the wake at 200. Being absent, it leaves waiting
     // and adds no loss.
     feed(s, absent, 203);
@@ -188,7 +319,7 @@
     ConnectionStability s;
     // The tracker rejects the NaN capture date, so startedAt stays unset and lastTime keeps the 0
     // from wake.
-    s.wake(0);
+    wakeAt(s, 0);
     s.receive(a, Date{std::nan("")}, 1);
     EXPECT_EQ(s.startedAt(), std::nullopt);
     EXPECT_EQ(s.lastTime(), 0.0);
@@ -206,9 +337,9 @@
     // points.
     for (double t : {std::nan(""), inf, -inf, 3.9}) {
         feed(s, absent, t);
-        s.advance(t);
-        s.sleep(t);
-        s.wake(t);
+        advanceTo(s, t);
+        sleepAt(s, t);
+        wakeAt(s, t);
         EXPECT_EQ(s, before);
     }
     // An infinite capture date is refused even when its monotonic time is valid.
@@ -218,6 +349,54 @@
     feed(s, absent, 4);  // equal time accepted
     EXPECT_EQ(s.state(), State::disconnected);
     EXPECT_EQ(s.startedAt(), Date{1001});
+}
+
+// A device swapped while the tracker could not watch is a fresh start, not an identity change.
+TEST(ConnectionStability, CountsNoChangeAcrossUnknownOrSleep) {
+    ConnectionStability s;
+    feed(s, a, 0);
+    feed(s, unknown, 1);
+    feed(s, b, 2);
+    EXPECT_EQ(s.state(), State::connected);
+    sleepAt(s, 3);
+    wakeAt(s, 10);
+    feed(s, a, 11);
+    advanceTo(s, 13);
+    EXPECT_EQ(s.state(), State::connected);
+    EXPECT_EQ(s.identityChangeCount(), 0);
+    EXPECT_TRUE(s.changes().empty());
+    // The next absence is a loss again.
+    feed(s, absent, 14);
+    EXPECT_EQ(s.state(), State::disconnected);
+    EXPECT_EQ(s.lossCount(), 1);
+}
+
+TEST(ConnectionStability, TheLastSnapshotWhileSettlingDecides) {
+    ConnectionStability s;
+    feed(s, a, 0);
+    wakeAt(s, 10);
+    feed(s, a, 11);
+    feed(s, absent, 12);
+    advanceTo(s, 13);
+    EXPECT_EQ(s.state(), State::waiting);
+    feed(s, a, 14);
+    EXPECT_EQ(s.state(), State::connected);
+    EXPECT_EQ(s.recoveryCount(), 0);
+    EXPECT_TRUE(s.changes().empty());
+}
+
+TEST(ConnectionStability, ASecondWakeRestartsTheSettlingWindow) {
+    ConnectionStability s;
+    feed(s, a, 0);
+    wakeAt(s, 10);
+    EXPECT_EQ(s.nextDeadline(), 13.0);
+    wakeAt(s, 12);
+    EXPECT_EQ(s.nextDeadline(), 15.0);
+    advanceTo(s, 13);  // the first deadline no longer counts
+    EXPECT_EQ(s.state(), State::settling);
+    feed(s, a, 14);
+    advanceTo(s, 15);
+    EXPECT_EQ(s.state(), State::connected);
 }
 
 TEST(ConnectionStability, JSONFormCarriesTheEightCodedFields) {
